Shaders in the OpenGL preview can read the camera's position and normalised direction, but not the point the camera looks at, so effects that focus on that point cannot find its distance. A vector variable in the predefined list's per-pass entries with the semantic ViewTarget should receive that point.

For each per-pass variable, the loop handles two semantics itself, `ViewPosition` and `ViewDirection`, using `camera->GetPosition()` and `camera->GetLookAt()`. Any other semantic goes to `LuViewerPassValue`, and the loop continues without writing when that returns false. `GetLookAt()` returns a normalised vector, so the distance between the eye and the point looked at is lost. A depth-of-field shader therefore cannot derive its focus point from these two values. `LuCamera` already provides the point through `GetLookAtPosition()`, but nothing here asks for it.

The shared pass values deliberately leave `ViewPosition` and `ViewDirection` to each viewer, and `LuViewerPassInputs` carries matrices but no look-at point. `ViewTarget` therefore belongs next to the other two semantics that read the camera. The present `position` flag only distinguishes two cases, and a second flag would make the conditional expressions harder to follow. I prefer a small local helper, `CameraVector`, that maps a semantic to its vector and fourth component, and returns false for any other semantic so that `LuViewerPassValue` still gets its turn.

Take a camera at (0, 0, -200) looking at (0, 0, 50). `ViewPosition` gives (0, 0, -200, 1) and `ViewDirection` gives (0, 0, 1, 0), both now and afterwards. Today `ViewTarget` falls through to `LuViewerPassValue`, which has no such semantic, so the variable keeps its old value. With the new branch it receives (0, 0, 50, 1). The fourth component is 1 because the target is a point, as the position is, so a matrix translation applies to it.

The value is of the vector kind, so `LuViewerWriteValue` writes it only into a vector variable. The variable must also match an entry in the predefined list, since an unlisted node is skipped; whether the installed list already has a `ViewTarget` entry still has to be checked. A test should register such an entry as a per-pass variable, pin down the four components for a camera with a target away from the origin, and confirm that the direction still ends in 0.

@@ -30,6 +30,22 @@
 float RandomFraction()
 {
     return static_cast<float>(std::rand()) / static_cast<float>(RAND_MAX);
+}
+
+// The vector of a semantic that is read straight from the camera, with w 1 for a point and 0 for
+// a direction; false for any other semantic.
+bool CameraVector(const std::u16string &semantic, const LuCamera &camera, LuVector3D &v, float &w)
+{
+    if (semantic == u"ViewPosition")
+        v = camera.GetPosition();
+    else if (semantic == u"ViewTarget")
+        v = camera.GetLookAtPosition();
+    else if (semantic == u"ViewDirection")
+        v = camera.GetLookAt();
+    else
+        return false;
+    w = semantic == u"ViewDirection" ? 0.0f : 1.0f;
+    return true;
 }
 
 void AddOnce(std::vector<LuNode *> &list, LuNode *node)
@@ -132,16 +148,16 @@
             continue;
         const std::u16string semantic = LuStdString(entry->semantic);
         LuViewerValue value;
-        // The view's position and direction are the camera's own.
-        if (semantic == u"ViewPosition" || semantic == u"ViewDirection") {
-            const bool position = semantic == u"ViewPosition";
-            const LuVector3D v = position ? camera->GetPosition() : camera->GetLookAt();
+        // The view's position, target and direction are the camera's own.
+        LuVector3D v(0.0f, 0.0f, 0.0f);
+        float w = 0.0f;
+        if (CameraVector(semantic, *camera, v, w)) {
             value.kind = LU_VIEWER_VALUE_VECTOR;
             value.count = 4;
             value.v[0] = v.x;
             value.v[1] = v.y;
             value.v[2] = v.z;
-            value.v[3] = position ? 1.0f : 0.0f;
+            value.v[3] = w;
         } else if (!LuViewerPassValue(semantic, in, value)) {
             continue;
         }
